The perspective benchmarks time the fast fill, the per-pixel scan, the grid estimate and the all-pairs estimate over 20,000 kept events only. One size shows which form is faster, but not how its time grows with the events, which is why the fast forms exist. Run the fast forms over 5,000, 20,000 and 80,000 kept events, and the plain ones over 5,000 and 20,000 so that a full run stays bearable. Report kept events per second. Benchmark names gain the event count after the weighting flag, and the 20,000-event data must stay the same.

All four benchmarks call `BenchFrame()`, which takes no argument and builds a single static `PerspectiveFrame` of `KeptEvents` events, a constant fixed at 20000. The only thing that varies between runs is `state.range(0)`, the Gaussian flag. `BM_PerspectiveFillFast/0` and `/1` therefore differ in weighting alone, and the same holds for the other three.

That is enough to say that one form beats another at 20,000 events, but it says nothing about growth. The all-pairs estimate handles every pair of kept events, so it should grow with the square of their number, and the point of the grid is to avoid that. If a change made the grid estimate quadratic again with a small constant factor, a single size could still show it comfortably ahead.

So the event count has to become a second benchmark argument. I keep the Gaussian flag as argument 0 and put the count after it, so the loop bodies go on reading `state.range(0)` as they do now. `BM_PerspectiveFillFast/1` becomes `/1/5000`, `/1/20000` and `/1/80000`. An unanchored filter that ends in `/1` still selects the Gaussian runs, although it now selects three of them. I leave out argument names because they would put text between the slash and the flag and break such a filter.

The two kinds of benchmark need different lists of sizes. The picture has 640,000 pixels, so a scan of all kept events for each pixel at 80,000 events means up to 51.2 thousand million tests for one window, four times what 20,000 events cost. The all-pairs estimate at 80,000 events means 6.4 thousand million ordered pairs against 400 million at 20,000. Those runs would dominate the whole suite and teach little, so the plain forms stop at 20,000. Both lists share 5,000 and 20,000, which leaves two sizes at which fast and plain can be compared directly.

For the estimate, the step from 5,000 to 20,000 already tells the two forms apart. The number of ordered pairs goes from 25 million to 400 million, a factor of sixteen for four times the events. The grid form should grow by much less than the pairs do, though it will not be strictly linear: the area stays the same, so more events share each neighbourhood. The extra size at 80,000 gives the fast forms a third point, where a bad trend is harder to miss.

To make growth readable without arithmetic, each benchmark reports its kept events as items processed. The rate is level when time is proportional to the events and falls when time grows faster. The fill also has work that depends on the pixels rather than the events, so its rate may rise with the count, and the header comment should say so. I considered the library's complexity fit, but it works on a whole benchmark family, and each family here mixes unit and Gaussian weights. A fit over both would describe neither.

The frame must still be built outside the timed loop and only once per size, because the library may enter a benchmark function several times while it settles the number of iterations. A single static no longer does, so `BenchFrame` keeps a static `std::map` from event count to frame. Inserting into a map does not move the elements already there, so a reference returned for one size stays valid when another size is added. A vector of frames would not give that guarantee. The old static initialiser was safe under concurrent first calls and the map is not, but none of these registrations asks for threads.

The generating code remains a lambda inside `BenchFrame`, now called only when `try_emplace` reports that the size is new. It captures the count and uses it as the loop bound and as `table.count`. `BenchFrame` takes the `benchmark::State` and reads argument 1 itself, which keeps the narrowing from the library's 64-bit argument to the table's `int` count in one place instead of four.

The 80,000 case has a trap. `EventTable` starts with `InitialEventRows` rows, which is 50000, and the generator writes to the rows by index. With a bound of 80,000 it would write past the end of the vector from row 50000 on. The table therefore has to grow before the loop when the requested count exceeds its rows. For 5,000 and 20,000 events nothing is resized, and the table is exactly as it is today.

The data at 20,000 events must not change, or new timings could not be set against old ones. The lambda constructs the generator with seed 2024 on every call, and the distributions are fresh each time too, so that size gets the same draws in the same order whichever size is built first. It also follows that the events of the 5,000 frame are the first 5,000 accepted draws of the larger frames, before sorting. The sizes are thus nested samples of one distribution. The picture bounds can still shift a little, since they take in the outermost kept events, so a pixel may not span exactly the same distance at every size.

The reference benchmarks keep their single iteration, so the extra 5,000-event runs add about a quarter to the scan's cost and about a sixteenth to that of the all-pairs estimate. The fast forms go on choosing their own iteration counts. The two lists are namespace-scope vectors defined above the registrations in the same source file, so they are initialised before `ArgsProduct` reads them. That function comes with reasonably recent releases of the benchmark library, and I still have to check that the version in use has it.

No assertion belongs in a benchmark, so the check is to run it with the `Perspective` filter. It should list six runs for each fast form and four for each plain one, and every run should show an items rate. The 80,000 runs are also worth one pass under an address checker, because they are the ones that depend on the table growing. Finally, the 20,000 timings should agree with those of the present benchmarks to within ordinary noise.

@@ -1,10 +1,20 @@
-// One perspective window of 800 x 800 pixels over 20,000 kept events, radius 3: the fast fill
-// against the plain per-pixel scan, and the grid estimate against all pairs.
+// One perspective window of 800 x 800 pixels, radius 3: the fast fill against the plain per-pixel
+// scan, and the grid estimate against all pairs, each over several numbers of kept events, so
+// that the growth of the time shows as well as the time itself.
 //   korvane_bench --benchmark_filter=Perspective
+//
+// Argument 0 of each benchmark is the weighting (0 unit weights, 1 Gaussian weights), argument 1
+// the number of kept events: BM_PerspectiveFillFast/1/20000 fills with Gaussian weights from
+// 20,000 events. items_per_second counts kept events: it stays level where the time grows in
+// proportion to them, falls where the time grows faster, and rises where a cost that does not
+// depend on them, such as the painting of the pixels, prevails.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "density/PerspectiveMaximum.h"
 #include "events/EventOrdering.h"
@@ -14,20 +24,34 @@
 namespace korvane {
 namespace {
 
-// The number of events that lie inside the box; draws that fall outside it do not count.
-constexpr int KeptEvents = 20000;
+// The numbers of events that lie inside the box; draws that fall outside it do not count.
+// The fast fill and the grid estimate run at each of these.
+const std::vector<std::int64_t> FastEventCounts = {5000, 20000, 80000};
+// The per-pixel scan and the all-pairs estimate stop earlier: 80,000 events would cost up to
+// 640,000 x 80,000 tests a window and 80,000 x 80,000 pairs.
+const std::vector<std::int64_t> PlainEventCounts = {5000, 20000};
 
-// Clustered events inside the box [0, 10]^3 and the time range [0, 10], sorted on time.
-const PerspectiveFrame& BenchFrame() {
-    // Built once: event n belongs to cluster n % 4, with x around 2, 4, 6 or 8, y around 3, 4.5, 6
-    // or 7.5, z around 5 with a wider spread, and t uniform over 0..10.
-    static const PerspectiveFrame frame = [] {
+// Clustered events inside the box [0, 10]^3 and the time range [0, 10], sorted on time, as many
+// as argument 1 of the benchmark asks for.
+const PerspectiveFrame& BenchFrame(const benchmark::State& state) {
+    // Each size is built once and kept. A map leaves its frames in place when others join them,
+    // so the references handed out stay valid.
+    static std::map<int, PerspectiveFrame> frames;
+    const int keptEvents = static_cast<int>(state.range(1));
+    // Event n belongs to cluster n % 4, with x around 2, 4, 6 or 8, y around 3, 4.5, 6 or 7.5,
+    // z around 5 with a wider spread, and t uniform over 0..10. Every size starts from the same
+    // seed, so a smaller frame holds the first events drawn for a larger one.
+    const auto build = [keptEvents] {
         EventTable table;
+        const auto rowsNeeded = static_cast<std::size_t>(keptEvents);
+        if (table.rows.size() < rowsNeeded) {
+            table.rows.resize(rowsNeeded);
+        }
         std::mt19937_64 random(2024);
         std::normal_distribution<double> spread(0.0, 0.7);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         int n = 0;
-        while (n < KeptEvents) {
+        while (n < keptEvents) {
             const int cluster = n % 4;
             const EventRecord e{2.0 + 2.0 * cluster + spread(random),
                                 3.0 + 1.5 * cluster + spread(random), 5.0 + 1.5 * spread(random),
@@ -38,7 +62,7 @@
                 table.rows[static_cast<std::size_t>(n++)] = e;
             }
         }
-        table.count = KeptEvents;
+        table.count = keptEvents;
         SortEventsByColumn(table, 3);
         PerspectiveBox box;
         box.xmax = box.ymax = box.zmax = 10;
@@ -50,8 +74,12 @@
         PerspectiveFrame built;
         BuildPerspectiveFrame(table, box, built);
         return built;
-    }();
-    return frame;
+    };
+    const auto [place, added] = frames.try_emplace(keptEvents);
+    if (added) {
+        place->second = build();
+    }
+    return place->second;
 }
 
 PerspectiveWindow WholeRange(bool gaussian) {
@@ -65,7 +93,7 @@
 }
 
 void BM_PerspectiveFillFast(benchmark::State& state) {
-    const PerspectiveFrame& frame = BenchFrame();
+    const PerspectiveFrame& frame = BenchFrame(state);
     const PerspectiveWindow window = WholeRange(state.range(0) != 0);
     // Made once and reused, as is the work area, which is prepared before the loop so that only
     // the fill is timed.
@@ -76,12 +104,14 @@
         FillPerspectiveWindow(frame, window, picture, work);
         benchmark::DoNotOptimize(picture.data);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-// Argument 0 gives unit weights, 1 Gaussian weights.
-BENCHMARK(BM_PerspectiveFillFast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerspectiveFillFast)
+    ->ArgsProduct({{0, 1}, FastEventCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PerspectiveFillReference(benchmark::State& state) {
-    const PerspectiveFrame& frame = BenchFrame();
+    const PerspectiveFrame& frame = BenchFrame(state);
     const PerspectiveWindow window = WholeRange(state.range(0) != 0);
     cv::Mat picture(1000, 1000, CV_8UC3, cv::Scalar(0, 0, 0));
     for (auto _ : state) {
@@ -92,15 +122,15 @@
                                                 window.maximum, picture);
         benchmark::DoNotOptimize(picture.data);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 BENCHMARK(BM_PerspectiveFillReference)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgsProduct({{0, 1}, PlainEventCounts})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 void BM_PerspectiveMaximumGrid(benchmark::State& state) {
-    const PerspectiveFrame& frame = BenchFrame();
+    const PerspectiveFrame& frame = BenchFrame(state);
     for (auto _ : state) {
         // The same values as the all-pairs estimate, in another order: the grid form takes a
         // Weighting of radius 3 and the Gaussian flag, then false; the reference takes 3.0, false,
@@ -108,20 +138,23 @@
         benchmark::DoNotOptimize(
             EstimatePerspectiveMaximumOfFrame(frame, 1.0, {3.0, state.range(0) != 0}, false));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_PerspectiveMaximumGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerspectiveMaximumGrid)
+    ->ArgsProduct({{0, 1}, FastEventCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PerspectiveMaximumAllPairs(benchmark::State& state) {
-    const PerspectiveFrame& frame = BenchFrame();
+    const PerspectiveFrame& frame = BenchFrame(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(reference::EstimatePerspectiveMaximumAllPairs(
             frame, 1.0, 3.0, false, state.range(0) != 0));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 // One iteration, as for the reference fill.
 BENCHMARK(BM_PerspectiveMaximumAllPairs)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgsProduct({{0, 1}, PlainEventCounts})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
